Census::Note does three jobs in one long body: it counts the draw, decides whether the key's static buffers and its image and sampler structure could have changed since the last sighting, and formats the three report lines. The rules for "unchanged" are buried between counter updates, and the report text takes up much of the function, so either is hard to review or adjust safely. Please separate the change rules and the report from the counting. This is a restructuring only: counters, event bits, granule checks and report text must stay exactly as they are.

Census::Note mixes three concerns. It updates the window's counters, it judges whether what a key binds could have changed since the key was last seen, and it writes out the report when a window ends. The second concern is the interesting one, because the census exists to answer that question, yet its rules sit in the deepest block of the function between increments.

The static rule is currently spread over a declaration and a loop. static_ok starts from three tests, namely that over_64mb is false, ranges_over is false and the two mapping_epoch values are equal. The loop condition then carries static_ok along with the index so that it stops at the first range that changed. That is correct, but a reader has to combine the initial value, the loop condition and the assignment to see that it simply means "every recorded range is unchanged".

The report has the opposite problem: it is simple but long. Computing frames and calling fmt::format three times takes more room than the counting around it, and none of it needs the draw that happened to end the window. It needs the window, the current frame, the number of heap ids and the number of stored keys.

I therefore want two small predicates, StaticUnchanged and StructureUnchanged, and one function, BuildLines, that returns the finished strings. They can live in the anonymous namespace of this source file, next to Percent and Ratio. Draw, Clocks, GranuleCheck and Census::Window are all declared in the header with public members, so free functions can use them without any new declaration there.

Private member functions of Census would be the other obvious form. I prefer not to do that, because it would change the header for something that no caller needs, and because a member could also touch the stored keys. With const references as parameters, the signatures already show that a comparison or a report cannot modify the census. StaticUnchanged still calls the supplied GranuleCheck, so I only claim that the functions leave the census state alone.

StaticUnchanged returns false early for over_64mb, ranges_over or a different mapping_epoch, and otherwise uses std::all_of over the first range_count entries of ranges. The file already includes algorithm, so that needs nothing new. The upper bound must be begin() plus range_count and not end(), since the array has a fixed size and the entries past range_count are not ranges of this draw.

The order of evaluation matters here, because unchanged is a function pointer supplied by the caller and may be costly. Today it is not called at all when one of the three initial tests fails, and no further range is checked once it has returned false. The early return keeps the first property, and std::all_of keeps the second. An empty set of ranges gives true in both forms, so a draw without recorded static ranges still counts as unchanged when the initial tests pass.

Take a hit whose draw has two ranges, where the stored clocks have mapping_epoch 3 and granule_clock 40, and the current mapping_epoch is also 3. Suppose that unchanged returns true for the first range and false for the second. The present loop sets static_ok to true and then to false, after two calls, both with clock 40. StaticUnchanged makes the same two calls with the same clock and returns false, so static_valid does not move in either case. If the current mapping_epoch were 4, neither form would make any call.

The structure rule is already a single expression over image_epoch, prepared_generation and second_generation. I still give it a name, so that both rules read alike at the call site. For stored values 5, 7 and 9 against current values 5, 8 and 9, the present expression is false because prepared_generation differs, and StructureUnchanged returns false for the same reason. Both are computed for every hit, as now, so a static change does not hide a structure that stayed valid.

The counters themselves repeat the form "condition ? 1 : 0" many times, and the repeated combination of static_ok and structure_ok makes the last two harder to compare. A tiny CountIf that takes the counter by reference removes that noise. With it, both_ok can be named once and used for both_valid and, together with draw.textured, for textured_valid. The counters are u64 fields of Window, so u64& is the right parameter type. Counters that always advance, such as hits, keep their plain increment.

The stored clocks must still be read before they are replaced. The comment after the comparison says that the new values are stored there because the comparisons need the old ones, and I leave that order alone. Passing entry.clocks straight into the predicates is safe, because they finish before anything is written back. The comment about judging a change since the last sighting stays at the call, since the choice of which clocks to pass is made there.

BuildLines receives the window by const reference and must run before the window is reset, which is exactly where the formatting happens now. The format strings, their arguments and the order of the three lines carry over unchanged, because somebody may search logs for StaticKeyCensus, StaticKeyValid or StaticKeyPrev. The frame count also keeps its rule. A window from frame 100 to frame 109 gives 10, and one that starts at frame 100 and ends at frame 98 gives 1 instead of a wrapped difference. When build is false, no string is built and result.lines stays empty.

Two small things go along with this. The source will name std::string and std::vector itself, so it should include their headers directly and not depend on the project header for them. The opening comment describes how Draw, Note and Thread work together, and one sentence there about where the state changes will help the next reader find the right function.

Existing tests should pass without adjustment, since neither an interface nor a result changes. What I would want a test to pin down is the part that is easiest to break in such a move: the number of unchanged calls when a range fails or the mapping epoch differs, a draw with no ranges counting as static_valid, and the full text of the three lines for a known window. A textured and an untextured hit with identical clocks would also show that textured_valid moves for the textured draw alone, while both_valid moves for both.

@@ -4,11 +4,14 @@
  * hands it to Census::Note with the current clocks. Note compares those clocks with the ones
  * stored at the key's last sighting, stores the new ones, and at the end of a window may build the
  * report lines and starts counting again. The stored keys and the last key outlive a window.
+ * The functions that compare clocks and build the lines change no census state; Note does that.
  * Thread gives each calling thread its own census, so no lock is taken.
  */
 #include "video_core/renderer_vulkan/diagnostics/vk_static_key.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -22,6 +25,32 @@
 // not.
 constexpr u64 kHeapWindowBase = 0x2'4800'0000ull;
 
+// Counts one event in a window when it happened.
+void CountIf(u64& counter, bool happened) {
+    counter += happened ? 1 : 0;
+}
+
+// True when no static buffer of the draw can have changed between `then` and `now`. A draw whose
+// static ranges are not all recorded is refused, and `unchanged` is not called for it.
+bool StaticUnchanged(const Draw& draw, const Clocks& then, const Clocks& now,
+                     GranuleCheck unchanged) {
+    if (draw.over_64mb || draw.ranges_over || then.mapping_epoch != now.mapping_epoch) {
+        return false;
+    }
+    // Only the first range_count entries belong to the draw.
+    const auto first = draw.ranges.begin();
+    return std::all_of(first, first + draw.range_count, [&](const Draw::Range& range) {
+        return unchanged(range.begin, range.end, then.granule_clock);
+    });
+}
+
+// True when the image, texture, sampler and buffer structure is the same at `then` and `now`.
+bool StructureUnchanged(const Clocks& then, const Clocks& now) {
+    return then.image_epoch == now.image_epoch &&
+           then.prepared_generation == now.prepared_generation &&
+           then.second_generation == now.second_generation;
+}
+
 // An empty whole gives 0.0 instead of a division by zero; 3 of 8 gives 37.5.
 double Percent(u64 part, u64 whole) {
     return whole != 0 ? static_cast<double>(part) * 100.0 / static_cast<double>(whole) : 0.0;
@@ -29,6 +58,34 @@
 
 double Ratio(u64 value, u64 divisor) {
     return divisor != 0 ? static_cast<double>(value) / static_cast<double>(divisor) : 0.0;
+}
+
+// The three report lines of a window that ends in `last_frame`, in the order they are printed.
+std::vector<std::string> BuildLines(const Census::Window& w, u64 last_frame, size_t heap_ids,
+                                    size_t stored_keys) {
+    // Both ends count: frames 100 to 109 make 10. A frame number that went back gives 1 instead
+    // of a wrapped difference.
+    const u64 frames = last_frame >= w.first_frame ? last_frame - w.first_frame + 1 : 1;
+    std::vector<std::string> lines;
+    lines.push_back(fmt::format(
+        "StaticKeyCensus: full draws={} (textured {}) hit (seen this or last frame)={} "
+        "({:.1f}%, textured {:.1f}%) same_frame={} | distinct keys per frame={:.0f}, new "
+        "keys={} | per draw: heap bindings {:.2f} static {:.2f} | distinct heap buffer ids "
+        "this window={} | keys stored={}",
+        w.draws, w.textured, w.hits, Percent(w.hits, w.draws), Percent(w.textured_hits, w.textured),
+        w.same_frame, Ratio(w.frame_keys, frames), w.new_keys, Ratio(w.heap_bindings, w.draws),
+        Ratio(w.static_bindings, w.draws), heap_ids, stored_keys));
+    lines.push_back(fmt::format(
+        "StaticKeyValid: of {} hits: static buffers unchanged {:.1f}%, image / texture / "
+        "sampler / buffer structure unchanged {:.1f}%, both {:.1f}% (textured hits valid "
+        "{:.1f}% of textured full draws) | draws with a > 64 MB static binding {}",
+        w.hits, Percent(w.static_valid, w.hits), Percent(w.structure_valid, w.hits),
+        Percent(w.both_valid, w.hits), Percent(w.textured_valid, w.textured), w.over_64mb));
+    lines.push_back(fmt::format(
+        "StaticKeyPrev: same static key as the previous full draw {} ({:.1f}% of full draws; "
+        "textured {:.1f}% of textured full draws), adjacent (no repeat / join between) {}",
+        w.prev, Percent(w.prev, w.draws), Percent(w.textured_prev, w.textured), w.adjacent));
+    return lines;
 }
 
 } // namespace
@@ -71,15 +128,15 @@
         w.first_frame = clocks.frame;
     }
     ++w.draws;
-    w.textured += draw.textured ? 1 : 0;
+    CountIf(w.textured, draw.textured);
     w.heap_bindings += draw.heap_bindings;
     w.static_bindings += draw.static_bindings;
-    w.over_64mb += draw.over_64mb ? 1 : 0;
+    CountIf(w.over_64mb, draw.over_64mb);
 
     if (has_last && last_key == draw.key) {
         ++w.prev;
-        w.textured_prev += draw.textured ? 1 : 0;
-        w.adjacent += serial == last_serial + 1 ? 1 : 0;
+        CountIf(w.textured_prev, draw.textured);
+        CountIf(w.adjacent, serial == last_serial + 1);
         result.event_bits |= kEventPrev;
     }
     const auto [it, inserted] = keys.try_emplace(draw.key);
@@ -90,28 +147,22 @@
     } else {
         // A key counts once more when its frame differs from the stored one, which lets the report
         // divide by frames to get keys per frame.
-        w.frame_keys += entry.frame != clocks.frame ? 1 : 0;
+        CountIf(w.frame_keys, entry.frame != clocks.frame);
         // Seen in this or the previous presented frame.
         if (entry.frame <= clocks.frame && clocks.frame - entry.frame <= 1) {
             ++w.hits;
-            w.textured_hits += draw.textured ? 1 : 0;
-            w.same_frame += entry.frame == clocks.frame ? 1 : 0;
+            CountIf(w.textured_hits, draw.textured);
+            CountIf(w.same_frame, entry.frame == clocks.frame);
             result.event_bits |= kEventKeyHit;
-            const Clocks& then = entry.clocks;
             // The stored clocks date from the key's last sighting, so a change is judged since
             // then and not since the key was first seen.
-            bool static_ok =
-                !draw.over_64mb && !draw.ranges_over && then.mapping_epoch == clocks.mapping_epoch;
-            for (u32 i = 0; static_ok && i < draw.range_count; ++i) {
-                static_ok = unchanged(draw.ranges[i].begin, draw.ranges[i].end, then.granule_clock);
-            }
-            const bool structure_ok = then.image_epoch == clocks.image_epoch &&
-                                      then.prepared_generation == clocks.prepared_generation &&
-                                      then.second_generation == clocks.second_generation;
-            w.static_valid += static_ok ? 1 : 0;
-            w.structure_valid += structure_ok ? 1 : 0;
-            w.both_valid += static_ok && structure_ok ? 1 : 0;
-            w.textured_valid += draw.textured && static_ok && structure_ok ? 1 : 0;
+            const bool static_ok = StaticUnchanged(draw, entry.clocks, clocks, unchanged);
+            const bool structure_ok = StructureUnchanged(entry.clocks, clocks);
+            const bool both_ok = static_ok && structure_ok;
+            CountIf(w.static_valid, static_ok);
+            CountIf(w.structure_valid, structure_ok);
+            CountIf(w.both_valid, both_ok);
+            CountIf(w.textured_valid, draw.textured && both_ok);
         }
     }
     // Stored after the comparisons above, which need the old values.
@@ -126,28 +177,7 @@
         return result;
     }
     if (build) {
-        // Both ends count: frames 100 to 109 make 10. A frame number that went back gives 1
-        // instead of a wrapped difference.
-        const u64 frames = clocks.frame >= w.first_frame ? clocks.frame - w.first_frame + 1 : 1;
-        result.lines.push_back(fmt::format(
-            "StaticKeyCensus: full draws={} (textured {}) hit (seen this or last frame)={} "
-            "({:.1f}%, textured {:.1f}%) same_frame={} | distinct keys per frame={:.0f}, new "
-            "keys={} | per draw: heap bindings {:.2f} static {:.2f} | distinct heap buffer ids "
-            "this window={} | keys stored={}",
-            w.draws, w.textured, w.hits, Percent(w.hits, w.draws),
-            Percent(w.textured_hits, w.textured), w.same_frame, Ratio(w.frame_keys, frames),
-            w.new_keys, Ratio(w.heap_bindings, w.draws), Ratio(w.static_bindings, w.draws),
-            heap_ids, keys.size()));
-        result.lines.push_back(fmt::format(
-            "StaticKeyValid: of {} hits: static buffers unchanged {:.1f}%, image / texture / "
-            "sampler / buffer structure unchanged {:.1f}%, both {:.1f}% (textured hits valid "
-            "{:.1f}% of textured full draws) | draws with a > 64 MB static binding {}",
-            w.hits, Percent(w.static_valid, w.hits), Percent(w.structure_valid, w.hits),
-            Percent(w.both_valid, w.hits), Percent(w.textured_valid, w.textured), w.over_64mb));
-        result.lines.push_back(fmt::format(
-            "StaticKeyPrev: same static key as the previous full draw {} ({:.1f}% of full draws; "
-            "textured {:.1f}% of textured full draws), adjacent (no repeat / join between) {}",
-            w.prev, Percent(w.prev, w.draws), Percent(w.textured_prev, w.textured), w.adjacent));
+        result.lines = BuildLines(w, clocks.frame, heap_ids, keys.size());
     }
     w = {};
     result.window_ended = true;
